Load and Save each spell out the same element names for the history values, for the width and height of a stored window size, and for the main window's left, top, width and height. The two copies have to agree by hand. If a name differs or is missing on one side, nothing fails: the value simply does not come back after a restart. For these three groups, each element name should stand in one place that serves both reading and writing. The stored file, its element order and the loading behaviour must stay exactly as they are.

Load and Save describe the same file twice. For the "History" section, Load has eight reader calls from LastPath to LastListEditorPath, and Save has eight writer calls with the same names in the same order. The four bounds of MainWindow and the Width and Height of each stored window size are paired in the same way. Each pair consists of two string literals that nothing ties together.

The weakness is that a mismatch is silent. The reader leaves a value unchanged when the element is absent or empty, because a file may legitimately lack a value. If Save wrote LastFileListPath under a slightly different name, Load would find no such element, report success and keep the default. The same happens when somebody adds a history value to one function and forgets the other. The compiler cannot help, since the names are only text, and the user just sees a path or a flag that is forgotten at every start.

The names agree today, so this is not a bug fix. What I want is a structure in which they cannot drift apart. Each of the three groups gets one function that lists its fields, and that function runs once with a reading object and once with a writing object. The lists are HistoryFields, SizeFields and BoundsFields, and the two objects are TFieldReader and TFieldWriter.

Both objects offer a member called Field, which takes a name and a value. TFieldReader holds the TConfigReader and the section name, and it takes the value by reference so that it can fill it in. TFieldWriter holds only the TConfigWriter, because the section is already open when the fields are written. The overloads cover QString, int, bool and TEnumSet, which are exactly the types that occur in the three lists. The type of the member therefore selects ReadInt or ReadString, WriteInt or WriteString, and nobody has to pick the matching call by hand.

The overloads need a check, because int and bool convert into each other. In the reader the parameters are non-const references, so a bool member cannot bind to int& and an int member cannot bind to bool&. In the writer the parameters are passed by value, but an exact match beats a promotion, so AclSettingsExpanded goes to the bool overload and LastUpdateCheck to the int overload. The two set members match only the TEnumSet template, which deduces the enumeration from the member.

The other obvious form is a constexpr table of member pointers, as SizedWindows already is for the windows. That suits the windows because every entry has the same type, TWindowSize. The history values mix QString, int, bool and two different sets, so a table would need a variant of member pointers and a visitor on top, or one table per type. Separate tables would also lose the single order in which the elements are written. A small function template keeps mixed types in one ordered list with less machinery.

Named constants for the element names would be a smaller step, but they solve only half of the problem. They prevent a spelling difference, yet a value could still be written and never read, or the other way round. With one list, a field that is present is handled in both directions.

Order matters in two ways. On the writing side it determines the bytes of the file, so each list keeps the sequence of the present writer calls. On the reading side the first unknown name makes the load an error, so the sequence can decide which name the message mentions. The present reads and writes in these three groups already follow the same order, which is why one list can serve both without changing either.

WindowState needs care. Save writes it after Height, but Load needs the state before the bounds, because the bounds are read only when the stored text is not "wsMaximized". If I put it into BoundsFields, Load would read the state at the wrong time, or not at all for a maximized window. So BoundsFields holds only Left, Top, Width and Height, and a comment there gives the reason. The condition around the bounds in Load and the WriteEnum call after them in Save stay where they are.

I leave the sort settings out of this. Save writes them through getters such as sort.IgnoreLeadingZeros(), and on the loading side they probably have to go through local values and setters, since the live object must not change before every read has succeeded. A shared list would first need an additional struct with plain members and copying in both directions. That would be more code than the repetition it removes, and it would mix a locking question into a change that is only about names.

Take a file whose "History" section holds LastUpdateCheck with the text 500 and DisplayFilterTypes with "dftFiles,dftDirs", but no LastPath. At present ReadInt sets LastUpdateCheck to 500, ReadSet sets the two filter types, and LastPath keeps the value it had. With the list, Field passes the same section, the same names and the same members to the same reader functions, so the outcome is 500, the same two types and an unchanged LastPath. An unknown member name in the set still makes the load fail, and then the settings copy is discarded as before.

For writing, take ActionListLoadWindow with a width of 700 and a height of 500. The present loop opens the section, writes Width as 700 and Height as 500, and closes it. The new loop opens and closes the section itself and lets SizeFields write the same two elements in between. Zeros are written as well, since neither version has a condition there. On loading, a section with only a Width of 700 still changes the width alone.

Callers notice nothing. The dialogs keep passing members such as Settings().ConflictWindow to the functions that store and restore their size, and the public Load and Save functions keep their signatures. The new types and templates live in the anonymous namespace, so no header has to change. The comment at the top of the file describes how Load and Save share their tables, so it should mention the field lists too.

A test should pin down the round trip: give every history value, every window size and all four bounds a distinct value that is not the default, save to a temporary file, load it into a fresh TSettings and compare member by member. Distinct numbers matter, because equal ones would hide a swap of Width and Height. A second check could compare the saved bytes with a fixed text, which pins the names and their order. The round trip alone cannot do that any more, since a wrong name in a shared list would be wrong on both sides and still load back correctly.

@@ -2,9 +2,11 @@
  * Loads and saves the window and session settings as "Settings.xml", including the five values of
  * a sort settings object that defaults to the global criteria's. Two tables list the windows with
  * a stored size and the column-width lists, and Load and Save walk both in the same order with the
- * same section names. Load reads into a copy of the settings and into local copies of the sort
- * values, and commits both only when every read succeeded. The sort values go into the live object
- * under its lock. Save writes from one copy of the live sort settings.
+ * same section names. One field list each names the elements of the history values, of a window
+ * size and of the main window's bounds, for reading and writing alike. Load reads into a copy of
+ * the settings and into local copies of the sort values, and commits both only when every read
+ * succeeded. The sort values go into the live object under its lock. Save writes from one copy of
+ * the live sort settings.
  */
 #include "core/settings/settings.h"
 
@@ -51,6 +53,57 @@
 // Turns the ASCII section and element names below into QString.
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Load's side of the field lists below: reads each field from the given section. A field that is
+// absent or empty there keeps its value.
+struct TFieldReader {
+    TConfigReader& Reader;
+    QString Section;
+
+    void Field(const char* name, QString& value) { Reader.ReadString(Section, L(name), value); }
+    void Field(const char* name, int& value) { Reader.ReadInt(Section, L(name), value); }
+    void Field(const char* name, bool& value) { Reader.ReadBool(Section, L(name), value); }
+    template <typename E> void Field(const char* name, TEnumSet<E>& value) {
+        Reader.ReadSet(Section, L(name), value);
+    }
+};
+
+// Save's side of the field lists: writes each field into the section that is open.
+struct TFieldWriter {
+    TConfigWriter& Writer;
+
+    void Field(const char* name, const QString& value) { Writer.WriteString(L(name), value); }
+    void Field(const char* name, int value) { Writer.WriteInt(L(name), value); }
+    void Field(const char* name, bool value) { Writer.WriteBool(L(name), value); }
+    template <typename E> void Field(const char* name, TEnumSet<E> value) {
+        Writer.WriteSet(L(name), value);
+    }
+};
+
+// The field lists, each in file order. TFields is TFieldReader or TFieldWriter.
+template <typename TFields> void SizeFields(TFields f, TWindowSize& size) {
+    f.Field("Width", size.Width);
+    f.Field("Height", size.Height);
+}
+
+// Without WindowState, because Load needs the state first to decide whether the bounds are read.
+template <typename TFields> void BoundsFields(TFields f, TMainWindowBounds& bounds) {
+    f.Field("Left", bounds.Left);
+    f.Field("Top", bounds.Top);
+    f.Field("Width", bounds.Width);
+    f.Field("Height", bounds.Height);
+}
+
+template <typename TFields> void HistoryFields(TFields f, TSettings& s) {
+    f.Field("LastPath", s.LastPath);
+    f.Field("LastUpdateCheck", s.LastUpdateCheck);
+    f.Field("LastReportedVersion", s.LastReportedVersion);
+    f.Field("AclLoadTypes", s.AclLoadTypes);
+    f.Field("AclSettingsExpanded", s.AclSettingsExpanded);
+    f.Field("DisplayFilterTypes", s.DisplayFilterTypes);
+    f.Field("LastFileListPath", s.LastFileListPath);
+    f.Field("LastListEditorPath", s.LastListEditorPath);
 }
 
 } // namespace
@@ -104,17 +157,13 @@
     // For a maximized window the four bounds keep their current values and MainWindowBoundsApplied
     // stays false.
     if (stateText != QLatin1String("wsMaximized")) {
-        r.ReadInt(main, L("Left"), s.MainWindow.Left);
-        r.ReadInt(main, L("Top"), s.MainWindow.Top);
-        r.ReadInt(main, L("Width"), s.MainWindow.Width);
-        r.ReadInt(main, L("Height"), s.MainWindow.Height);
+        BoundsFields(TFieldReader{r, main}, s.MainWindow);
         // This is true whenever the MainWindow section exists, even if some of the four values are
         // absent.
         s.MainWindowBoundsApplied = doc.HasSection(main);
     }
     for (const TSizedWindow& w : SizedWindows) {
-        r.ReadInt(L(w.Section), L("Width"), (s.*w.Member).Width);
-        r.ReadInt(L(w.Section), L("Height"), (s.*w.Member).Height);
+        SizeFields(TFieldReader{r, L(w.Section)}, s.*w.Member);
     }
 
     const QString sortSection = L("SortSettings");
@@ -150,15 +199,7 @@
     }
     r.ReadInt(L("DetailsMenuWidth"), L("Width"), s.DetailsMenuWidth);
 
-    const QString history = L("History");
-    r.ReadString(history, L("LastPath"), s.LastPath);
-    r.ReadInt(history, L("LastUpdateCheck"), s.LastUpdateCheck);
-    r.ReadString(history, L("LastReportedVersion"), s.LastReportedVersion);
-    r.ReadSet(history, L("AclLoadTypes"), s.AclLoadTypes);
-    r.ReadBool(history, L("AclSettingsExpanded"), s.AclSettingsExpanded);
-    r.ReadSet(history, L("DisplayFilterTypes"), s.DisplayFilterTypes);
-    r.ReadString(history, L("LastFileListPath"), s.LastFileListPath);
-    r.ReadString(history, L("LastListEditorPath"), s.LastListEditorPath);
+    HistoryFields(TFieldReader{r, L("History")}, s);
 
     // Any failed read discards both the settings copy and the sort values, so neither this object
     // nor the live sort settings change.
@@ -188,17 +229,13 @@
     const TSortSettings sort = liveSort.Copy();
     TConfigWriter w(L("Settings"));
     w.BeginSection(L("MainWindow"));
-    w.WriteInt(L("Left"), MainWindow.Left);
-    w.WriteInt(L("Top"), MainWindow.Top);
-    w.WriteInt(L("Width"), MainWindow.Width);
-    w.WriteInt(L("Height"), MainWindow.Height);
+    BoundsFields(TFieldWriter{w}, MainWindow);
     w.WriteEnum(L("WindowState"), MainWindow.WindowState);
     w.EndSection();
     // The table order matches Load, so sections appear in the same order in every file.
     for (const TSizedWindow& win : SizedWindows) {
         w.BeginSection(L(win.Section));
-        w.WriteInt(L("Width"), (this->*win.Member).Width);
-        w.WriteInt(L("Height"), (this->*win.Member).Height);
+        SizeFields(TFieldWriter{w}, this->*win.Member);
         w.EndSection();
     }
     for (const TColumnList& c : ColumnLists) {
@@ -222,14 +259,7 @@
     w.WriteBool(L("IgnoreLeadingZeros"), sort.IgnoreLeadingZeros());
     w.EndSection();
     w.BeginSection(L("History"));
-    w.WriteString(L("LastPath"), LastPath);
-    w.WriteInt(L("LastUpdateCheck"), LastUpdateCheck);
-    w.WriteString(L("LastReportedVersion"), LastReportedVersion);
-    w.WriteSet(L("AclLoadTypes"), AclLoadTypes);
-    w.WriteBool(L("AclSettingsExpanded"), AclSettingsExpanded);
-    w.WriteSet(L("DisplayFilterTypes"), DisplayFilterTypes);
-    w.WriteString(L("LastFileListPath"), LastFileListPath);
-    w.WriteString(L("LastListEditorPath"), LastListEditorPath);
+    HistoryFields(TFieldWriter{w}, *this);
     w.EndSection();
     return WriteConfigFile(fileName, w.Finish());
 }
